The record of a Pythagorean problem keeps only two measures of its shape: the catheti of a right triangle, or the base and height of a rectangle or isosceles triangle. The hypotenuse, diagonal or equal side is missing, although openings give it and parts ask for it. A check that works from the record must recompute that side before it can test an answer. Please have the shape of all ten types also carry it, under its label `a`, `d` or `l`. Openings, questions, answers, figures and the existing measures must stay as they are.

Each of the ten types fills `p.shape` with exactly two entries. The right triangles store `b` and `c`, while the rectangles and the isosceles triangles store `b` and `h`. The third number of the triple, which is the one the theorem is about, reaches the opening or the parts but never the shape. The header describes `shape` as the measures the shape was drawn with, by the labels of the figure, and says that the record exists so that tests can check the mathematics apart from the text. For that purpose, two measures are a thin record.

Take type 6 with the triple 3, 4, 5. The opening gives a hypotenuse of 5 and a cathetus of 3, and the parts ask for the other cathetus, the area, the perimeter and the altitude. Today the shape is `b` = 3 and `c` = 4, so the 5 that the opening states appears nowhere in it. With the new lines the shape also has `a` = 5. A check can then confirm 9 + 16 = 25, and it can compare the perimeter of 12 with the sum of the three recorded sides.

The isosceles types gain the most, because their triple is not simply the stored measures. With 5, 12, 13, type 4 states a base of 10 and equal sides of 13, and it stores `b` = 10 and `h` = 12. Anyone who recomputes the side from those two values has to remember to halve the base: 25 + 144 is 169, whereas 100 + 144 is 244 and leads nowhere. Storing `l` = 13 beside them states the side directly, and the perimeter of 36 is then `b` plus twice `l`.

The labels are already settled by the text of the questions. The hypotenuse is asked for as `Label("a")`, the diagonal as `Label("d")` and the equal side as `Label("l")`. I use the same letters as keys, so a part and its shape entry can be matched by name. The keys `b`, `c` and `h` keep their present meaning, and `b` of an isosceles triangle stays the whole base, since existing lookups probably depend on that.

The most direct way would be to write a third pair into each of the ten assignments. That would work, but the rectangle assignment is already repeated word for word in four types, and the figure is set separately a few lines above each one. Nothing ties the rectangle picture to the rectangle labels except careful copying. A longer list repeated ten times makes a slip more likely, for example a `d` on a triangle.

Another way would be a block after the switch that adds the missing side according to `p.type`. It needs a second list of which types are triangles and which are rectangles, and that list can drift from the cases. Comparing `p.figure` with the tag constants would avoid the list, but it makes a picture tag decide the mathematics. I prefer one small function per figure that sets the tag and the three measures together. Each type then names its shape once and passes the triple.

Type 0 needs special care. The constants `b`, `c` and `a` are taken from the first triple, but type 0 may draw again until the altitude ends within two decimals, and the redraw changes only `x`, `y` and `z`. If the first draw is 5, 12, 13, then 6000 is not a multiple of 13 and the loop goes on. If the next draw is 15, 20, 25, the altitude is 12 and the draw is accepted. Passing `a` here would record a hypotenuse of 13 for a triangle with catheti 15 and 20, so this type must pass `x`, `y` and `z`. I put a short comment there, because the other right triangles do use the constants.

For the isosceles figure the function takes half the base, because `x` is the half base in both of those types. It doubles the value itself when it stores `b`. This keeps the doubling in one place, and it lets all three functions receive the numbers of a triple in the same order. The parameter is called `halfBase`, so that nobody passes `2 * x` out of habit.

I leave the altitude of the right triangle out of the shape. It is not a side of the triple, and it follows from the three sides as `b * c / a`, so a check can compute it without a square root. There is also a practical reason: today the key `h` occurs only for rectangles and isosceles triangles. Adding it to right triangles could mislead a reader who tells the figures apart by their keys.

The new functions neither draw from the stream nor format any number, so setting the shape before the parts instead of after them has no effect on the values. The openings and the parts keep their expressions, and the figure tags are the same constants. The problem text therefore depends on the new entries only if the writer prints the shape. It probably does not, since the parts already carry the questions and answers, but that is worth confirming in `WriteGeometryProblem`.

One difference can be noticed by code that treats `shape` as a whole. It has three entries instead of two, and because it is a `std::map`, `a` comes before `b` for a right triangle when someone iterates. Lookups by the old keys get the same values as before. A comparison with a complete two-entry map would need the third entry, so I want to check that no existing test does that.

A test should run seeds 0 to 9 with several starts of the stream and look up the third key for each type. For right triangles it should check b² + c² = a², for rectangles b² + h² = d², and for isosceles triangles (b/2)² + h² = l². It should also compare the part that asks for the hypotenuse, diagonal or side with the recorded value, where the type has such a part. Type 0 deserves a start whose first triple is rejected, because only a redraw would expose a stale hypotenuse.

@@ -10,6 +10,29 @@
 const char* const kRectangle = "#IMG('m_RECTANGU.GIF'DXmm=35:DYmm=-26:#IMG)";
 const char* const kIsosceles = "#IMG('m_TRI_ISOS.GIF'DXmm=28:DYmm=-26.81:#IMG)";
 constexpr int kTypes = 10;
+
+// Each figure is set together with the measures it is drawn with, by its labels. The
+// three numbers of the triple come in the order of the theorem, the longest last, so
+// that the record holds the side that closes the triple beside the other two measures.
+
+// Catheti b and c, hypotenuse a: b² + c² = a².
+void SetRightTriangle(GeometryProblem& p, double b, double c, double a) {
+    p.figure = kRightTriangle;
+    p.shape = {{"b", b}, {"c", c}, {"a", a}};
+}
+
+// Base b, height h, diagonal d: b² + h² = d².
+void SetRectangle(GeometryProblem& p, double b, double h, double d) {
+    p.figure = kRectangle;
+    p.shape = {{"b", b}, {"h", h}, {"d", d}};
+}
+
+// Altitude h, equal sides l: halfBase² + h² = l². The label b of the figure is the whole
+// base, so the record holds twice the half base.
+void SetIsosceles(GeometryProblem& p, double halfBase, double h, double l) {
+    p.figure = kIsosceles;
+    p.shape = {{"b", 2 * halfBase}, {"h", h}, {"l", l}};
+}
 } // namespace
 
 // Types: 0 right triangle from its altitude and a cathetus; 1 rectangle from diagonal
@@ -21,7 +44,9 @@
 // The triple gives every side whole: a right triangle with catheti b, c and hypotenuse
 // a; a rectangle with base b, height h and diagonal d; an isosceles triangle whose half
 // base, altitude and equal side l are the triple. The opening gives two measures and the
-// parts ask for the others.
+// parts ask for the others. The shape of the record holds all three measures by their
+// labels: b, c and a; b, h and d; or b, h and l, where b is the whole base of the
+// isosceles triangle.
 GeometryProblem BuildPythagoreanProblem(GeneratorWorkspace& ws) {
     double x = 0, y = 0, z = 0;
     PlaneTriple(ws, 30, x, y, z);
@@ -45,76 +70,67 @@
         const double h = x * y / z;
         p.opening = "A right triangle has an altitude of " + GivenCm(ws, h) + " on the hypotenuse and a cathetus " +
                     Label("b") + "& =& " + m(x) + "& cm length. Calculate:&LF";
-        p.figure = kRightTriangle;
+        // b, c and a still hold the first draw; the shape is the triple accepted above.
+        SetRightTriangle(p, x, y, z);
         p.parts = {{otherCathetus, y, kCm}, {hypotenuse, z, kCm}, {"Area", x * y / 2, kCm2}, {"Perimeter", x + y + z, kCm}};
-        p.shape = {{"b", x}, {"c", y}};
         break;
     }
     case 1:
         p.opening = "The diagonal of a rectangle is " + GivenCm(ws, a) + " and its base is " + m(b) +
                     "& cm length. Find:&LF";
-        p.figure = kRectangle;
+        SetRectangle(p, b, c, a);
         p.parts = {{"Height " + Label("h"), c, kCm}, {"Area", b * c, kCm2}, {"Perimeter", 2 * (b + c), kCm}};
-        p.shape = {{"b", b}, {"h", c}};
         break;
     case 2:
         p.opening = "A right triangle has an area of " + GivenCm2(ws, area) + " and one of its catheti is " + m(b) +
                     "& cm length. Determine:&LF";
-        p.figure = kRightTriangle;
+        SetRightTriangle(p, b, c, a);
         p.parts = {{otherCathetus, c, kCm}, {hypotenuse, a, kCm}, {"Perimeter", a + b + c, kCm},
                    {altitudeQuestion, altitude, kCm}};
-        p.shape = {{"b", b}, {"c", c}};
         break;
     case 3:
         p.opening = "Consider a rectangle whose height is " + GivenCm(ws, c) + " and whose diagonal is " + m(a) +
                     "& cm length. Calculate:&LF";
-        p.figure = kRectangle;
+        SetRectangle(p, b, c, a);
         p.parts = {{"Length of its base " + Label("b"), b, kCm}, {"Area", b * c, kCm2}, {"Perimeter", 2 * (b + c), kCm}};
-        p.shape = {{"b", b}, {"h", c}};
         break;
     case 4:
         p.opening = "The isosceles triangle shown below has a base of " + GivenCm(ws, 2 * x) + " and equal sides of " +
                     m(z) + "& cm length. Find:&LF";
-        p.figure = kIsosceles;
+        SetIsosceles(p, x, y, z);
         p.parts = {{altitudeQuestion, y, kCm}, {"Area", x * y, kCm2}, {"Perimeter", 2 * x + 2 * z, kCm}};
-        p.shape = {{"b", 2 * x}, {"h", y}};
         break;
     case 5:
         p.opening = "A rectangle has an area of " + GivenCm2(ws, b * c) + " and a base of " + m(b) +
                     "& cm length. Determine:&LF";
-        p.figure = kRectangle;
+        SetRectangle(p, b, c, a);
         p.parts = {{"Height " + Label("h"), c, kCm}, {"Diagonal " + Label("d"), a, kCm}, {"Perimeter", 2 * (b + c), kCm}};
-        p.shape = {{"b", b}, {"h", c}};
         break;
     case 6:
         p.opening = "The hypotenuse of a right triangle is " + GivenCm(ws, a) + " and one of its catheti is " + m(b) +
                     "& cm length. Calculate:&LF";
-        p.figure = kRightTriangle;
+        SetRightTriangle(p, b, c, a);
         p.parts = {{otherCathetus, c, kCm}, {"Area", area, kCm2}, {"Perimeter", a + b + c, kCm},
                    {altitudeQuestion, altitude, kCm}};
-        p.shape = {{"b", b}, {"c", c}};
         break;
     case 7:
         p.opening = "A rectangle has a perimeter of " + GivenCm(ws, 2 * (b + c)) + " and a base of " + m(b) +
                     "& cm length. Find:&LF";
-        p.figure = kRectangle;
+        SetRectangle(p, b, c, a);
         p.parts = {{"Height " + Label("h"), c, kCm}, {"Diagonal " + Label("d"), a, kCm}, {"Area", b * c, kCm2}};
-        p.shape = {{"b", b}, {"h", c}};
         break;
     case 8:
         // From the perimeter and one cathetus: a + c and a - c = b² / (a + c).
         p.opening = "A right triangle has a perimeter of " + GivenCm(ws, a + b + c) + " and one of its catheti is " +
                     m(b) + "& cm length. Determine:&LF";
-        p.figure = kRightTriangle;
+        SetRightTriangle(p, b, c, a);
         p.parts = {{otherCathetus, c, kCm}, {hypotenuse, a, kCm}, {"Area", area, kCm2}};
-        p.shape = {{"b", b}, {"c", c}};
         break;
     default:
         p.opening = "The altitude of the isosceles triangle shown below is " + GivenCm(ws, y) + " and its base is " +
                     m(2 * x) + "& cm length. Calculate:&LF";
-        p.figure = kIsosceles;
+        SetIsosceles(p, x, y, z);
         p.parts = {{"Length of the side " + Label("l"), z, kCm}, {"Area", x * y, kCm2}, {"Perimeter", 2 * x + 2 * z, kCm}};
-        p.shape = {{"b", 2 * x}, {"h", y}};
         break;
     }
     return p;
